The scripted tests of the relief pattern menu only count message boxes, and they click with the cursor at a single height. A menu that ignored the cursor's height would still pass, and so would a chosen item that raised some other single box instead of its tool's refusal. The result of the menu command is not looked at either. Please cover the first and the last item with the cursor much lower, check that the box after a menu choice matches the one the tool shows when started directly, and check that the command reports success.

The present loop sets CursorY to GraphicArea.Y1 + 100 on every pass, queues Escape for item 0 or a click for any other item, runs kReliefPatternMenuCommand, and compares the growth of script::BoxesShown() with 0 or 1. That proves that a choice leads to one box and a cancel to none. It says little about where the menu stands or about which box appeared, and it discards what RunReliefCommand returns.

The position gap follows from the constant. The click height is CursorY - 32 + 24 + 4 + 21 * (item - 1) + 10, so item 1 is clicked at CursorY + 6 and item 10 at CursorY + 195. With CursorY at GraphicArea.Y1 + 100, these are always Y1 + 106 and Y1 + 295. A menu drawn at a fixed place that happened to match this one cursor would satisfy every pass. The menu is documented to open 32 pixels above the cursor, so its dependence on the cursor deserves a check of its own.

A second height only helps if its clicks cannot land on items of a menu that stayed where it was. With CursorY at Y1 + 350, item 1 is clicked at Y1 + 356 and item 10 at Y1 + 545. The higher of these clicks is 61 pixels below the lowest click of the first height, and items are 21 pixels apart, so a menu that had not moved would have no item there. I expect such a menu to run out of scripted input or start no tool, and either result fails the test. The first and the last item are enough, because they fix both ends of the column and the loop already visits the items between them.

For the kind of box, the count alone is weak. If choosing item 3 raised one unrelated error box, the present expectation of boxes + 1 would still hold. I do not want to write a message text into the test, since texts come from the message file and may change with the language. The tool is its own best reference: I start ReliefPatternToolOf(item) directly with run flag 1, the flag that the menu is documented to pass, then choose the same item through the menu and compare the captions and texts of the two boxes. For that unrelated error box, the count would still match but the text would differ from the direct one.

This comparison has a limit. The tools probably share one refusal message when there is no relief, so equal boxes do not prove which tool ran. The mapping from item number to function pointer is the subject of the separate pointer test. What the new case adds is that the menu path ends in the same refusal as the tool itself, and not in some other message.

The return value is a cheap addition. RunReliefCommand gives false when a code has no row or its routine is missing, and in that case it also shows a box. Expecting true on each run makes a missing registration fail with a clear statement instead of only through a box that finds no answer queued on the cancel pass.

The click formula would now be needed in three tests, so it belongs in the fixture, together with the IDOK answer that every choice needs. Copying the arithmetic would invite the copies to drift apart. Setting CursorY stays with each test, because the height is what varies between them, and it must still happen before the click is queued. The comment about the click height being computed below has to point to the helper, and the file's opening comment has to speak of several menu tests instead of one.

Two details need care. Boxes accumulate within a test, so each pass works from the size at its start and expects growth of 1, of 0 on the cancel pass, or of 2 where the tool is also started directly. The comparison must not index past the record when a box is missing, so the count there is an ASSERT_EQ that comes before the two boxes are read. I take references to them only after both runs, when the vector no longer grows.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern menu at two levels. One test compares the function pointer that each item
- * number yields with the expected tool; the other runs the menu command on scripted input and
- * counts the message boxes that appear. Input and box answer are queued before the command runs,
- * because the call returns only after the menu and tool are done.
+ * number yields with the expected tool; the others run the menu command on scripted input and
+ * check the message boxes that appear: their number, with the cursor at two heights, and that
+ * they match the box of the tool started directly. Input and box answer are queued before the
+ * command runs, because the call returns only after the menu and tool are done.
  */
 #include "reliefpatterns/ReliefPatternMenu.h"
 
@@ -55,26 +56,59 @@
         script::SetDeliverOnWait(false);
         ProgramFolderTest::TearDown();
     }
+    // Queues a click on the item of a menu opened at the present CursorY, and OK for the box of
+    // its tool. Items are 21 pixels apart: item 1 is clicked at CursorY + 6, item 10 at CursorY +
+    // 195.
+    static void ChooseItem(int item) {
+        script::Click(script::Button::Left, ScreenWidth - 60, CursorY - 32 + 24 + 4 + 21 * (item - 1) + 10);
+        script::PushBoxAnswer(platform::IDOK);
+    }
 };
 
 // Without a relief every tool refuses to start with a message: the chosen item has reached
 // its tool, and a cancelled menu starts none.
 TEST_F(ReliefPatternMenuTest, TheChosenItemReachesItsToolAndACancelStartsNone) {
     for (int item = 0; item <= kReliefPatternMenuItems; ++item) {
-        // The click height below is computed from CursorY, so it is set afresh for each pass.
+        // ChooseItem computes the click height from CursorY, so it is set afresh for each pass.
         CursorY = static_cast<int16_t>(GraphicArea.Y1 + 100);
         // Boxes add up over the passes, so only the growth counts.
         const size_t boxes = script::BoxesShown().size();
         if (item == 0) {
             script::TypeChar(27);
         } else {
-            // Items are 21 pixels apart: item 1 is clicked at CursorY + 6, item 10 at CursorY +
-            // 195.
-            script::Click(script::Button::Left, ScreenWidth - 60, CursorY - 32 + 24 + 4 + 21 * (item - 1) + 10);
-            script::PushBoxAnswer(platform::IDOK);
+            ChooseItem(item);
         }
-        RunReliefCommand(kReliefPatternMenuCommand);
+        EXPECT_TRUE(RunReliefCommand(kReliefPatternMenuCommand)) << item;
         EXPECT_EQ(script::BoxesShown().size(), boxes + (item == 0 ? 0 : 1)) << item;
+    }
+}
+
+// The cursor is so low that both clicks fall below every item of a menu left at the height of
+// the test above.
+TEST_F(ReliefPatternMenuTest, TheMenuFollowsTheCursorHeight) {
+    for (const int item : {1, kReliefPatternMenuItems}) {
+        CursorY = static_cast<int16_t>(GraphicArea.Y1 + 350);
+        const size_t boxes = script::BoxesShown().size();
+        ChooseItem(item);
+        EXPECT_TRUE(RunReliefCommand(kReliefPatternMenuCommand)) << item;
+        EXPECT_EQ(script::BoxesShown().size(), boxes + 1) << item;
+    }
+}
+
+// The tool started directly, with the run flag the menu passes, shows which box to expect.
+TEST_F(ReliefPatternMenuTest, TheBoxMatchesThatOfTheToolStartedDirectly) {
+    for (int item = 1; item <= kReliefPatternMenuItems; ++item) {
+        const size_t boxes = script::BoxesShown().size();
+        script::PushBoxAnswer(platform::IDOK);
+        ReliefPatternToolOf(item)(1);
+        CursorY = static_cast<int16_t>(GraphicArea.Y1 + 100);
+        ChooseItem(item);
+        EXPECT_TRUE(RunReliefCommand(kReliefPatternMenuCommand)) << item;
+        ASSERT_EQ(script::BoxesShown().size(), boxes + 2) << item;
+        const script::ShownBox& direct = script::BoxesShown()[boxes];
+        const script::ShownBox& chosen = script::BoxesShown()[boxes + 1];
+        EXPECT_EQ(chosen.caption, direct.caption) << item;
+        EXPECT_EQ(chosen.text, direct.text) << item;
     }
 }
 
